When a symbol is painted in a translucent colour, some symbols come out blotchy. The clockwise arrow, the up-right arrow, the person in a circle, the buildings, the lock and the shipping box are each built from several shapes that touch or cross. Each shape is blended separately, so the colour is visibly stronger wherever two of them meet. We want these six symbols to show a translucent colour at one even strength across the whole drawing, so muted text colours can be used safely. Their geometry and line widths should stay as they are.

The cause is the number of draw calls per symbol. In the `Symbol::arrowUpRight` case, for instance, there are three `drawLine` calls that all have an end at (18, 6). QPainter composites each call onto what is already there, so at the tip the colour is laid down three times. With an opaque colour nobody can tell, because painting the same opaque colour again changes nothing. With an alpha below 255, every extra layer makes the pixel stronger.

The effect is easy to put in numbers. Take a colour with alpha 128, which is about 50 percent, on a transparent background. One layer gives about 50 percent coverage and two layers give about 75 percent. In the shipping box the point (12, 11.5) lies on the polyline of the lid and also at the start of the vertical line below it, so today it ends up near 75 percent while the middle of either line stays near 50. The result is a dark dot at each junction.

The lock is the worst of the six. Its body is a filled rounded rectangle whose top edge is at y 11, and the shackle is an arc plus two short lines ending at y 11. The pen is 1.8 wide with round caps, so each leg reaches 0.9 further, to about y 11.9, and blends a second time over the body. The arc also ends at y 9.5, exactly where the legs begin, so there is another doubled patch on each side above the body.

The other cases follow the same pattern. The two rectangles of the buildings share the wall at x 14 from y 10 to y 21, so a whole edge is drawn twice. The head of the clockwise arrow crosses the start of the arc. The shoulders of the person start at (5.5, 19), about 9.55 from the centre, which falls inside the band of the radius 10 ring drawn with a 1.6 pen.

The need is real because `paintSymbol` accepts any `QColor`, and the icons take theirs from functions of the palette. The main window switches a status icon between `accentColor` and `secondaryText`, and the footer uses `secondaryText` too. Whether a given desktop theme makes that secondary colour translucent still has to be checked, but muted text roles often carry an alpha, so the drawing code should not depend on it being opaque.

The remedy I choose is to put the touching parts of each symbol into one `QPainterPath` and draw it once. QPainter strokes a path as a single shape, so places where its subpaths cross are covered once. A `moveTo` starts a new subpath without joining it to the previous one, which keeps the arrow heads and the lines of the box separate exactly as they are now. At (12, 11.5) the same alpha 128 colour then gives about 50 percent, equal to the rest of the line.

The lock needs a little more, because it mixes a filled area with a stroked line, and no single `drawPath` with one pen and one brush reproduces that without widening the body. There I turn the shackle into an area with `strokeOf` at width 1.8 and unite it with the rounded rectangle. The triangle symbol probably already works this way, and the result can be filled with no pen. Simply adding both outlines to one path would not be safe, since the fill rule could turn the overlap into a hole. I put this in a small `padlock` function that returns the finished shape, so the case in the switch stays short.

I consider two other routes and reject them. Calling `setOpacity` with an opaque colour looks tempting, but QPainter applies the opacity to each drawing operation, so the junctions would still double. Rendering the symbol opaquely into a temporary image and compositing that image would work for any shape, but it needs care with the device pixel ratio and allocates an image on each paint, which is a lot of machinery for a few overlapping lines.

Some details have to be preserved while the calls are merged. `drawPolygon` closes its outline, but `addPolygon` leaves the subpath open, so the hexagon of the box needs an explicit `closeSubpath`, otherwise its edge from (3, 7) to (12, 2.5) would vanish. The arc of the shackle becomes `arcTo` with a start angle of 180 and a sweep of -180 degrees, because the path now runs from the left leg over the top to the right leg. Those angles are in whole degrees, whereas `drawArc` counts sixteenths.

The person symbol no longer calls `circle`, since the ring has to be in the same path as the shoulders. The ring becomes an ellipse of radius 10 around (12, 12), and I set a pen of width 1.6 in the symbol's colour with Qt's default caps, which is probably what `circle` leaves behind for the head and shoulders now. The small windows of the buildings stay as separate fills. The nearest window edge is at x 6.5 and the inner side of the 1.6 wide wall at x 4 is at 4.8, so they do not touch.

For opaque colours the covered area is meant to be the same as before. The only difference I expect is in partly covered edge pixels near the junctions, where antialiased coverage is now also blended once rather than twice. That can make a junction a touch lighter at small sizes, and it is the correct value.

A test should paint each of the six symbols with an alpha 128 colour into a transparent image and assert that no pixel has an alpha above 128, allowing one step for rounding. That check fails under the present lines for every one of them if the box is large enough for the overlaps to cover whole pixels, for example 96 by 96. It should also assert that some pixel reaches about 128, so that an empty drawing cannot pass. Running the same loop over the remaining symbols is cheap and guards later additions.

@@ -1,8 +1,10 @@
 /*
  * Draws each symbol as paths in a 24-unit square that paintSymbol maps onto the caller's box, so
  * pens and shapes scale with it. Filled variants cut their mark out of a solid disc, so the
- * background shows through. SymbolIcon wraps paintSymbol in a fixed-size widget that asks its
- * colour function for a colour from the current palette at every paint.
+ * background shows through. Parts of a symbol that touch are drawn together as one path, so a
+ * translucent colour keeps one strength where they meet. SymbolIcon wraps paintSymbol in a
+ * fixed-size widget that asks its colour function for a colour from the current palette at every
+ * paint.
  */
 #include "app/ui/symbol_icon.hpp"
 
@@ -64,6 +66,19 @@
   path.lineTo(12 + (10.5 - 12) * scale, 12 + (16 - 12) * scale);
   path.lineTo(12 + (17 - 12) * scale, 12 + (8.5 - 12) * scale);
   return path;
+}
+
+// The shackle is turned into an area and merged with the body, so the whole lock is one fill. It
+// runs up the left leg, over the upper half of the ellipse and down to the body at y 11.
+QPainterPath padlock() {
+  QPainterPath shackle;
+  shackle.moveTo(8, 11);
+  shackle.lineTo(8, 9.5);
+  shackle.arcTo(QRectF(8, 4, 8, 11), 180, -180);
+  shackle.lineTo(16, 11);
+  QPainterPath body;
+  body.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+  return strokeOf(shackle, 1.8).united(body);
 }
 
 // Filled, the bow and shaft are merged and the ring hole is cut out; outlined, the merged shape is
@@ -133,12 +148,11 @@
       // the head is drawn near the arc's start at 60 degrees.
       arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
       arc.arcTo(QRectF(4, 4, 16, 16), 60, -300);
+      // The head crosses the arc, so it joins the same path as a subpath of its own.
+      arc.moveTo(17.5, 2.8);
+      arc.lineTo(16.5, 6.8);
+      arc.lineTo(12.6, 5.4);
       p.drawPath(arc);
-      QPainterPath head;
-      head.moveTo(17.5, 2.8);
-      head.lineTo(16.5, 6.8);
-      head.lineTo(12.6, 5.4);
-      p.drawPath(head);
       break;
     }
     case Symbol::keyHorizontalFill:
@@ -166,24 +180,32 @@
       p.drawLine(QPointF(9.5, 8), QPointF(9.5, 16));
       p.drawLine(QPointF(14.5, 8), QPointF(14.5, 16));
       break;
-    case Symbol::arrowUpRight:
-      p.drawLine(QPointF(6, 18), QPointF(18, 6));
-      p.drawLine(QPointF(9, 6), QPointF(18, 6));
-      p.drawLine(QPointF(18, 6), QPointF(18, 15));
-      break;
+    case Symbol::arrowUpRight: {
+      QPainterPath arrow;
+      arrow.moveTo(6, 18);
+      arrow.lineTo(18, 6);
+      arrow.addPolygon(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
+      p.drawPath(arrow);
+      break;
+    }
     case Symbol::personCropCircle: {
-      circle(p, 1.6);
-      p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
-      QPainterPath shoulders;
-      shoulders.moveTo(5.5, 19);
-      shoulders.cubicTo(7, 15, 17, 15, 18.5, 19);
-      p.drawPath(shoulders);
-      break;
-    }
-    case Symbol::building2:
+      QPainterPath person;
+      person.addEllipse(QPointF(12, 12), 10, 10);
+      person.addEllipse(QPointF(12, 9.5), 3.5, 3.5);
+      // The shoulders end inside the ring's stroke.
+      person.moveTo(5.5, 19);
+      person.cubicTo(7, 15, 17, 15, 18.5, 19);
+      p.setPen(QPen(color, 1.6));
+      p.drawPath(person);
+      break;
+    }
+    case Symbol::building2: {
+      // The two outlines share the wall at x 14.
+      QPainterPath walls;
+      walls.addRect(QRectF(4, 4, 10, 17));
+      walls.addRect(QRectF(14, 10, 6, 11));
       p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawRect(QRectF(4, 4, 10, 17));
-      p.drawRect(QRectF(14, 10, 6, 11));
+      p.drawPath(walls);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       for (double y : {7.0, 11.0, 15.0}) {
@@ -192,6 +214,7 @@
       }
       p.drawRect(QRectF(16.2, 13, 1.8, 1.8));
       break;
+    }
     case Symbol::chevronUpChevronDown:
       p.drawPolyline(QPolygonF({QPointF(8, 9.5), QPointF(12, 5.5), QPointF(16, 9.5)}));
       p.drawPolyline(QPolygonF({QPointF(8, 14.5), QPointF(12, 18.5), QPointF(16, 14.5)}));
@@ -236,14 +259,7 @@
     case Symbol::lock:
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-      p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // Angles are in sixteenths of a degree; this upper half of the ellipse is the shackle, and
-      // the two short lines carry it down to the body at y 11.
-      p.drawArc(QRectF(8, 4, 8, 11), 0, 180 * 16);
-      p.drawLine(QPointF(8, 9.5), QPointF(8, 11));
-      p.drawLine(QPointF(16, 9.5), QPointF(16, 11));
+      p.drawPath(padlock());
       break;
     case Symbol::questionmarkCircle: {
       circle(p, 1.8);
@@ -257,14 +273,19 @@
       p.drawEllipse(QPointF(12, 17.5), 1.3, 1.3);
       break;
     }
-    case Symbol::shippingbox:
+    case Symbol::shippingbox: {
+      QPainterPath carton;
+      carton.addPolygon(QPolygonF({QPointF(12, 2.5), QPointF(21, 7), QPointF(21, 17), QPointF(12, 21.5),
+                                   QPointF(3, 17), QPointF(3, 7)}));
+      // addPolygon leaves the outline open.
+      carton.closeSubpath();
+      carton.addPolygon(QPolygonF({QPointF(3, 7), QPointF(12, 11.5), QPointF(21, 7)}));
+      carton.addPolygon(QPolygonF({QPointF(12, 11.5), QPointF(12, 21.5)}));
+      carton.addPolygon(QPolygonF({QPointF(7.5, 4.8), QPointF(16.5, 9.3)}));
       p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(21, 7), QPointF(21, 17), QPointF(12, 21.5), QPointF(3, 17),
-                               QPointF(3, 7)}));
-      p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 11.5), QPointF(21, 7)}));
-      p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
-      p.drawLine(QPointF(7.5, 4.8), QPointF(16.5, 9.3));
-      break;
+      p.drawPath(carton);
+      break;
+    }
   }
   painter.restore();
 }
